Decoding the link byte and the integer type byte relies on positions and bare numbers. The link table gives each link by its place in a run of eLinkNone entries, so one missing entry moves every later link without any complaint from the compiler. The limits 27 and 8 and the masks 7 and 0x10 stand apart from the data they describe, and four add operations each fill in an integer element themselves. Make each link byte readable next to its link, have the compiler catch inconsistent tables, and state the filling of integer elements once. Callers must get the same results as today.

The table behind ConvertLinkIdtoEnum is an array of 28 eLinkId values, and an entry's meaning is its distance from 0x33. Seven of the entries name a link and the other 21 are eLinkNone filler. The only thing that says which byte a row belongs to is the comment beside it, and the compiler does not read comments.

The failure this invites is quiet. Suppose someone drops one eLinkNone from the run for '4' to '9'. The array still compiles, because its size is written as 28 and a short initialiser list is allowed. Every later link moves down by one place, so 'D' gives eLinkExpedition and 'C' gives eLinkD. The last slot, the one for 'N', becomes zero, which is not even eLinkNone, since that enumerator has the value 0xE101.

The lookup adds a second fact that has to agree with the table. It subtracts 0x33, casts back to unsigned char so that smaller bytes wrap to large indexes, and compares with 27. That is correct today, but it takes three lines of comment to explain, and a new link byte outside the range '3' to 'N' would mean changing the start, the size and the bound together.

The integer side has the same weakness on a smaller scale. The type byte is taken apart with the bare masks 7 and 0x10, while the table of powers of ten is sized 8 and Scale tests decimals against 8. All of these except 0x10 express the single fact that the count of decimal places has three bits, yet nothing connects them.

Finally, the three AddIntegerDataElement overloads and AddCharDataElement each call NewElement and then set m_value, m_raw and m_kind on their own. If an integer element ever needs one more member set, four places have to be found, and one that is missed still compiles.

For the links I write down just the pairs that mean something, each a byte literal beside its eLinkId, and let a constexpr function spread them over a table with an entry for each of the 256 byte values. It first sets every entry to eLinkNone and then writes the seven rows. A byte without a row therefore gives eLinkNone by construction, and no filler has to be counted.

A switch in ConvertLinkIdtoEnum would read about as well, and so would a search through the seven pairs. I prefer the generated table because the function is a plain array read today, and the conversion probably runs for each received message. The price is size: 256 entries of four bytes instead of 28. About a kilobyte of constant data is acceptable for a lookup that needs neither an offset nor a bound.

Writing pairs brings one new way to go wrong: the same byte could be listed twice, and the later row would win. I guard against that by requiring the bytes to ascend strictly and checking it with a static_assert. The order also makes the list easy to scan. The check runs during compilation only, so it costs nothing when the program runs.

Two bytes show that the lookup keeps its results. For 0x32 the present code computes the index 255, finds it above 27 and returns eLinkNone; the new code reads entry 0x32, which no row has overwritten, and returns eLinkNone as well. For 'D', which is 0x44, the present index is 17 and the table holds eLinkD there; the new code reads entry 0x44, which the row for 'D' has set to eLinkD.

For the type byte I name the two masks and make the rest follow from the first one. The powers of ten take their length from their own initialisers, a static_assert requires that length to be the decimals mask plus one, and Scale compares with the mask. The assertion matters: if the array were merely sized from the mask, widening the mask would leave zeros at the end and Scale would divide by zero. The loop for larger counts stays, because the overload with a separate decimalPlaces takes a whole unsigned char.

That overload becomes the place where an integer element is filled, since it already takes everything such an element can hold. The type byte overload decodes its byte and passes the parts on. The plain overload passes zero decimal places and no flag. AddCharDataElement keeps its cast to signed char and hands the result to the plain overload. No new member function is needed, so the class declaration stays as it is, and the three overloads differ in their number of arguments, so the calls between them are not ambiguous.

With type byte 0x12 and raw 1234, the present code masks out 2 decimal places, divides by 100 to get 12.34, keeps 1234 in m_raw and sets m_flag to 1. Under the new code the overload passes 2 and true, and the shared body stores the same four results. The plain overload leaves m_decimalPlaces and m_flag at their initial zeros today; the shared body writes zeros there explicitly. Its m_value is also the same, because Scale returns the converted raw number without dividing when the count is 0. For a char with byte 0xFF the raw number is -1 and the value -1.0 both before and after.

The extra calls deserve a thought, as adding values is on the receive path. They are direct calls to functions in the same source file with little work in them, so an optimising build can inline them. I expect no cost worth noticing, but the receive benchmark, which already adds integer elements, is the way to confirm it.

The tests should pin the results, since those must not move. One case can run through all 256 link bytes, expecting the seven known links and eLinkNone for the others, including the neighbours 0x32 and 'O' just outside the present range. Others should compare m_value, m_raw, m_decimalPlaces, m_flag and m_kind for type bytes 0x00, 0x07, 0x12 and 0x17, for a separate decimalPlaces of 8 that goes through the loop, for a negative raw number through the plain overload, and for a char of 0xFF. The static_asserts need no test of their own, as a table that breaks them does not build.

@@ -15,20 +15,55 @@
 
 namespace
 {
-// Link ids for the link bytes 0x33 ('3') to 0x4E ('N').
-constexpr eLinkId cLinkTable[28] = {
-    eLinkNmea0183, // '3'
-    eLinkNone, eLinkNone, eLinkNone, eLinkNone, eLinkNone, eLinkNone, // '4'..'9'
-    eLinkNone, eLinkNone, eLinkNone, eLinkNone, eLinkNone, eLinkNone, eLinkNone, // ':'..'@'
-    eLinkA,          // 'A'
-    eLinkNone, eLinkNone, // 'B' 'C'
-    eLinkD,          // 'D'
-    eLinkExpedition, // 'E'
-    eLinkFastnet,    // 'F'
-    eLinkNone, eLinkNone, eLinkNone, eLinkNone, eLinkNone, eLinkNone, // 'G'..'L'
-    eLinkInertial,   // 'M'
-    eLinkN,          // 'N'
+// A link byte and the link it names.
+struct LinkByte
+{
+    unsigned char byte;
+    eLinkId link;
 };
+
+// In ascending order of the byte. A byte without a row here gives eLinkNone.
+constexpr LinkByte cLinkBytes[] = {
+    {'3', eLinkNmea0183},
+    {'A', eLinkA},
+    {'D', eLinkD},
+    {'E', eLinkExpedition},
+    {'F', eLinkFastnet},
+    {'M', eLinkInertial},
+    {'N', eLinkN},
+};
+
+// Strictly ascending rows give no byte twice; of two such rows the later would win unnoticed.
+constexpr bool LinkBytesAscend()
+{
+    const LinkByte* previous = nullptr;
+    for (const LinkByte& row : cLinkBytes)
+    {
+        if (previous != nullptr && previous->byte >= row.byte)
+            return false;
+        previous = &row;
+    }
+    return true;
+}
+static_assert(LinkBytesAscend(), "cLinkBytes needs its bytes in ascending order, each given once");
+
+// The link id of each value a byte can have.
+struct LinkTable
+{
+    eLinkId links[256];
+};
+
+constexpr LinkTable MakeLinkTable()
+{
+    LinkTable table{};
+    for (eLinkId& link : table.links)
+        link = eLinkNone;
+    for (const LinkByte& row : cLinkBytes)
+        table.links[row.byte] = row.link;
+    return table;
+}
+
+constexpr LinkTable cLinkTable = MakeLinkTable();
 } // namespace
 
 DataItem::DataItem() : m_timestamp(TimeUtility::CurrentTimestampMilliseconds()) {}
@@ -51,11 +86,9 @@
 
 eLinkId DataItem::ConvertLinkIdtoEnum(unsigned char linkByte)
 {
-    // The cast back to unsigned char wraps bytes below 0x33 to large indexes, so the single upper
-    // bound rejects both sides: 0x32 becomes 255 and gives eLinkNone, while 'F' (0x46) becomes 19
-    // and gives eLinkFastnet.
-    unsigned char index = static_cast<unsigned char>(linkByte - 0x33);
-    return index <= 27 ? cLinkTable[index] : eLinkNone;
+    // The table has an entry for each byte value, so the byte needs no bound: 0x32 gives
+    // eLinkNone and 'D' gives eLinkD.
+    return cLinkTable.links[linkByte];
 }
 
 // Sender, instance, link, config id and originator stay. The body's storage is not released, but
@@ -131,9 +164,16 @@
 
 namespace
 {
+// The type byte of an integer value: the decimal places in its low three bits, the flag in
+// bit 0x10.
+constexpr unsigned char cTypeDecimalsMask = 0x07;
+constexpr unsigned char cTypeFlagBit = 0x10;
+
 // The powers of ten that a value type's three bits of decimal places give; each is
 // exact, as the product of the repeated multiplication that makes the larger ones.
-constexpr double cPowersOfTen[8] = {1.0, 10.0, 100.0, 1e3, 1e4, 1e5, 1e6, 1e7};
+constexpr double cPowersOfTen[] = {1.0, 10.0, 100.0, 1e3, 1e4, 1e5, 1e6, 1e7};
+static_assert(sizeof(cPowersOfTen) / sizeof(cPowersOfTen[0]) == cTypeDecimalsMask + 1u,
+              "cPowersOfTen needs one power for each count of decimal places in a type byte");
 
 double Scale(long raw, unsigned decimals)
 {
@@ -142,7 +182,7 @@
     double power = 1.0;
     // The table covers the three-bit counts; the loop serves larger ones, which the overload
     // taking a separate decimalPlaces can pass.
-    if (decimals < 8)
+    if (decimals <= cTypeDecimalsMask)
         power = cPowersOfTen[decimals];
     else
         for (unsigned i = 0; i < decimals; ++i)
@@ -155,14 +195,11 @@
 // with raw 1234 gives two places, flag 1 and the value 12.34, while m_raw keeps 1234.
 void DataItem::AddIntegerDataElement(eFieldId field, unsigned char typeByte, long raw, bool ages)
 {
-    DataElement& e = NewElement(field, ages);
-    e.m_decimalPlaces = typeByte & 7;
-    e.m_value = Scale(raw, e.m_decimalPlaces);
-    e.m_raw = raw;
-    e.m_kind = ElementKind::eInteger;
-    e.m_flag = (typeByte & 0x10) ? 1 : 0;
-}
-
+    AddIntegerDataElement(field, typeByte & cTypeDecimalsMask, (typeByte & cTypeFlagBit) != 0, raw, ages);
+}
+
+// The one place that fills an integer element: the other overloads and AddCharDataElement end
+// here. decimalPlaces may be larger than a type byte can hold.
 void DataItem::AddIntegerDataElement(eFieldId field, unsigned char decimalPlaces, bool flag, long raw, bool ages)
 {
     DataElement& e = NewElement(field, ages);
@@ -175,10 +212,7 @@
 
 void DataItem::AddIntegerDataElement(eFieldId field, long raw, bool ages)
 {
-    DataElement& e = NewElement(field, ages);
-    e.m_value = static_cast<double>(raw);
-    e.m_raw = raw;
-    e.m_kind = ElementKind::eInteger;
+    AddIntegerDataElement(field, 0, false, raw, ages);
 }
 
 // A NaN passed here is stored as it is, and the element then counts as unknown.
@@ -198,13 +232,9 @@
 
 void DataItem::AddCharDataElement(eFieldId field, char value, bool ages)
 {
-    DataElement& e = NewElement(field, ages);
     // Whether plain char is signed depends on the platform; the cast makes byte 0xFF give -1 on
     // each.
-    long v = static_cast<signed char>(value);
-    e.m_value = static_cast<double>(v);
-    e.m_raw = v;
-    e.m_kind = ElementKind::eInteger;
+    AddIntegerDataElement(field, static_cast<signed char>(value), ages);
 }
 
 // The numeric value stays 0.0, so IsUnknown is false for a text.
